Free texts on the certificate can add whole days to the start date with a plus sign, but a minus sign between two operands is not understood. `[Attest."Date_Start_Valid" - 30]` therefore prints as written, brackets included. Whoever words a certificate expects subtraction to work like addition, for instance to show a date some days before the start.

A minus sign should take a whole number away from a date, keeping its time of day, or from another number, working left to right. Negative numbers such as `+ -30` must keep working. An expression that subtracts a text or a record's date stays on the page as written.

The gap is in `splitSum`. The only separator it knows is a "+" met outside quotes while `angle` is 0. A "-" goes through `current.append(c)` like any letter, so `Attest."Date_Start_Valid" - 30` comes back as a single part. `evaluate` hands that part to `evaluateOperand`, which reads a column reference, a whole number or a quoted string. The part is none of these, so `evaluate` returns false and the expression is treated as one that cannot be computed.

Rewriting every "-" as "+ -" before the split would be short, but it would need its own tracking of quotes and angle brackets so as not to damage a hyphen inside a quoted text. `splitSum` already does that tracking, so the minus belongs there. A plain list of strings cannot say which sign came before an operand, so I return a small `Term` that holds the operand's text and a `subtracted` flag. The sign itself is dropped by the `continue`, just as the plus is today.

The delicate case is a minus that is the sign of a number. In `3 + -1` the split at the plus leaves " -1" as the second operand, and `evaluateOperand` probably accepts the leading minus as part of a whole number already. If I split at every "-", that expression would gain a blank operand and fail. So a "-" separates only when the current term already holds something other than spaces. At the start of an expression, or straight after another sign, it stays in the term. That also gives `5--3` a sensible reading: the first minus separates, the second belongs to the number, and the result is 8. A trailing minus, as in `5 -`, leaves an empty last term, which should fail to read just as an empty operand after a plus does.

For the arithmetic I negate the operand and pass it to `add`, rather than write a second function with its own rules for types. The date branch of `add` casts the whole number to `qint64` and calls `addDays`, which accepts a negative count, so the date moves back and its time of day survives. Negation makes sense only for a number, so `evaluate` returns false when a subtracted operand is a text or a date. Checking this before `add` matters, because otherwise `30 - date` would reach the branch that accepts either order and be added. I leave date minus date out: the record has a single start date, so the difference would say nothing useful.

Take a record starting on 15 January 2020. At present `[Attest."Date_Start_Valid" - 30]` is one unreadable operand and prints unchanged. With the new split it becomes the column and a subtracted 30, `add` receives -30, and the value is 16 December 2019. For `[10 - 3 - 2]` the present code also sees one operand, while the new loop goes from 10 to 7 to 5. Each minus applies only to the operand after it, so the left-to-right order is right without any grouping.

Some bracketed texts do change meaning. Two whole numbers joined by a hyphen, such as `[12-34]`, become a subtraction and print -22 in a text without the date format, just as `[12+34]` is already a sum. An expression like `'a' - 'b'` now splits into two texts and fails, so it stays as written. Today it reaches `evaluateOperand` whole and is probably taken as one string because it begins and ends with the same quote. That reading looks accidental to me, so I accept the difference.

Nothing changes for the callers. Both certificate sources call `objectText(object, record)`, and its signature stays the same. The opening comment, which mentions only plus signs, has to name the minus too, and the comment in `add` should say that a negative count moves the date back.

Tests should pin down the date less 30 days with and without a time of day, `[10 - 3 - 2]`, and `[3 + -1]` still giving 2. They should also cover a hyphen inside a quoted text staying literal, and the subtraction of a text or a record's date staying as written.

@@ -1,7 +1,7 @@
 /*
  * Turns a page object into the text it prints. objectText either reads a bound column straight
  * from the record or hands a free text to expand. expand uses matchingBracket to find each
- * bracketed span, and evaluate splits that span at its top-level plus signs. Each operand is read
+ * bracketed span, and evaluate splits that span at its top-level + and - signs. Each operand is read
  * by evaluateOperand as a column reference, a whole number or a quoted string, then folded left to
  * right by add. valueText writes the result, sending dates through dayMonthYearText or
  * dateTimeText.
@@ -83,13 +83,21 @@
     return false;
 }
 
-/// Splits at the "+" signs that are outside quotes and angle brackets.
-QStringList splitSum(const QString& expression)
-{
-    // The separating "+" is dropped through the continue, while a "+" inside quotes or angle
-    // brackets stays in its part. Text with no "+" still yields one part.
-    QStringList parts;
-    QString current;
+/// One operand of a sum as written, and whether a separating "-" stands before it.
+struct Term
+{
+    QString text;
+    bool subtracted = false;
+};
+
+/// Splits at the "+" and "-" signs that are outside quotes and angle brackets.
+QList<Term> splitSum(const QString& expression)
+{
+    // The separating sign is dropped through the continue, while a sign inside quotes or angle
+    // brackets stays in its term. A "-" with at most spaces before it in its term is the sign of a
+    // number, as in "3 + -1", and does not separate. Text with no separating sign yields one term.
+    QList<Term> terms;
+    Term current;
     QChar quote;
     int angle = 0;
     for (const QChar c : expression) {
@@ -102,15 +110,16 @@
             ++angle;
         } else if (c == QLatin1Char('>')) {
             --angle;
-        } else if (c == QLatin1Char('+') && angle == 0) {
-            parts.append(current);
-            current.clear();
+        } else if (angle == 0 && (c == QLatin1Char('+') ||
+                                  (c == QLatin1Char('-') && !current.text.trimmed().isEmpty()))) {
+            terms.append(current);
+            current = Term{QString(), c == QLatin1Char('-')};
             continue;
         }
-        current.append(c);
-    }
-    parts.append(current);
-    return parts;
+        current.text.append(c);
+    }
+    terms.append(current);
+    return terms;
 }
 
 bool add(const Value& left, const Value& right, Value* sum)
@@ -121,7 +130,7 @@
     // Only a date plus whole days, in either order, gives a date; a date plus a fraction, or text
     // plus a number, fails.
     if (left.type == T::DateTime && isWhole(right)) {
-        // Whole days move the date and keep the time of day, before the epoch too.
+        // Whole days move the date, back when negative, and keep the time of day, before the epoch too.
         const QDateTime moved = DayCount::toDateTime(left.number).addDays(static_cast<qint64>(right.number));
         *sum = Value{T::DateTime, QString(), DayCount::fromDateTime(moved)};
         return true;
@@ -142,16 +151,25 @@
 
 bool evaluate(const QString& expression, const CertificateRecord& record, Value* value)
 {
-    const QStringList operands = splitSum(expression);
-    // splitSum always returns at least one part, so first() exists; "[]" gives an empty operand,
+    const QList<Term> terms = splitSum(expression);
+    // splitSum always returns at least one term, so first() exists; "[]" gives an empty operand,
     // which fails and is kept as written.
-    if (!evaluateOperand(operands.first(), record, value))
+    if (!evaluateOperand(terms.first().text, record, value))
         return false;
-    for (qsizetype i = 1; i < operands.size(); ++i) {
+    for (qsizetype i = 1; i < terms.size(); ++i) {
+        const Term& term = terms.at(i);
         Value operand;
-        // value holds the running sum; the first operand that fails to read or add abandons the
-        // whole expression.
-        if (!evaluateOperand(operands.at(i), record, &operand) || !add(*value, operand, value))
+        // value holds the running sum; the first operand that fails to read, subtract or add
+        // abandons the whole expression.
+        if (!evaluateOperand(term.text, record, &operand))
+            return false;
+        // Only a number can be taken away; it is added with its sign turned.
+        if (term.subtracted) {
+            if (operand.type != Value::Type::Number)
+                return false;
+            operand.number = -operand.number;
+        }
+        if (!add(*value, operand, value))
             return false;
     }
     return true;
